A button whose selected or normal picture file is missing works badly today. Without the selected picture, the button looks exactly the same while it is held, so the player gets no sign that the touch registered. Without the normal picture, the button has no size and draws nothing, even though its selected picture is there, so one bad file can block a screen. A button that has just one usable picture should take its size from that picture, draw it, and look visibly darker while pressed. Buttons with both pictures must look and behave as they do now.

A `Button` asks the texture cache for two pictures, and the cache never returns null: a missing file comes back as an empty 0 × 0 texture. The present code handles this for only one of the two pictures, and only halfway. The constructor sizes the button from `normal_` alone, and `draw` picks `selectedTexture_` when the button is selected and that texture's width is above 0, otherwise `normal_`.

The first weakness is a missing selected picture. Take a normal picture of 120 × 60 and an empty selected one. While the button is held, `selected_` is true but `selectedTexture_->width()` is 0, so `t` is `normal_`, and the quad is built with the default colour `{}`. That is the same quad as for the unpressed button. The fallback avoids a disappearing button, but the player sees no reaction to the touch.

The second weakness is worse. Take an empty normal picture and a selected one of 120 × 60. The constructor sets the content size to 0 × 0, and the comment there says the normal picture alone decides the touch area. Unpressed, `t` is `normal_` with width 0, so `draw` returns early. Even if something selects the button, its 120 × 60 picture is drawn at a size of 0 × 0. A perfectly good picture is loaded and never seen, and the player has practically nothing to hit.

I want one rule for both cases: when exactly one picture is usable, it serves both states, and a darker colour marks the pressed one. I put the choice in a small file-local function, `faceFor`, which returns the picture together with the colour to draw it in. The two belong together, because the shade is needed exactly when the picture cannot express the state by itself. `draw` then has no branches of its own beyond the early return.

The simplest version would be to add a colour to the existing conditional in `draw`, shading whenever the selected texture is empty. That covers the first case but not the second: with only the selected picture left, the unpressed button would still pick the empty normal one and draw nothing, and the pressed one would show its picture unshaded. So `faceFor` first asks whether either picture is missing, and only when both exist does it choose between them by state. Another option is to assign the surviving texture to both members in the constructor. I reject that because `draw` could then no longer tell a button that lost a picture from one deliberately given the same picture twice, and `setNormalTexture` or `setSelectedTexture` can swap in a real picture later. Deciding at draw time picks up such a swap by itself.

For the shade I use 0.7 on red, green and blue and leave alpha at 1. A quad's colour multiplies the picture, so this darkens it without changing its outline, and the node's opacity is still passed separately to `pictureQuad`. With the first example, the held button is now drawn from `normal_` with colour (0.7, 0.7, 0.7, 1) instead of plain white, and after release it is plain again. With the second example, the content size becomes 120 × 60, the unpressed button shows the selected picture in its own colours, and the pressed one shows the same picture shaded. In `BlendMode::Erase` the source colour adds nothing, so the shade would have no effect there, but I doubt any button is drawn that way.

Buttons with both pictures must not change. For them `faceFor` returns the selected picture when pressed and the normal one otherwise, with a default `Color4`, which is what the `{}` argument means today. Their size still comes from `normal_`, and either picture is still stretched to the content size. If both pictures are missing, the constructor reads the size from an equally empty texture, so the box stays 0 × 0, and `draw` still returns without a quad.

The setters accept plain pointers, so null deserves a thought. Today a null selected texture is harmless as long as the button is not selected, because the condition short-circuits before the width is read. The new function looks at both textures on every draw, so reading the width unconditionally would break that case. `isMissing` therefore treats null like an empty texture, which keeps the unselected case working.

The size is still settled once, in the constructor. If the normal picture is missing at first and a caller later supplies one through `setNormalTexture`, it is drawn at the size taken from the selected picture. That matches the existing rule that both pictures are drawn at one size, so I only reword the constructor comment to say where the size comes from when the normal picture is absent. The comment at the top of the file also gains a sentence about the fallback.

A test should record the quads a button draws and cover four combinations: both pictures present, only the normal one, only the selected one, and neither. For each it should check the content size and the drawn texture and colour, pressed and unpressed. The two single-picture cases should show equal textures with different colours, the case with both pictures should show plain white in either state, and the case with neither should draw no quad. A null selected texture on an unselected button is worth one more check.

@@ -3,6 +3,9 @@
  * constructor installs one listener whose callbacks share pressed_: the begin sets it through
  * buttonAt, moves compare against it, and the end or a cancel clears it. The handler runs only
  * from activate, at the end of a touch.
+ *
+ * A button missing one of its two pictures gets by with the other: that one gives the size, is drawn
+ * in both states, and is shaded while the button is selected.
  */
 #include "engine/scene/button.h"
 
@@ -11,13 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies the only picture a button has while the button is selected, so that a press still shows.
+// Alpha stays 1: the node's opacity is applied apart from it.
+constexpr Color4 kPressedShade{0.7f, 0.7f, 0.7f, 1.0f};
+
+// The texture cache answers for a missing file with an empty texture; a setter may also have been
+// given nothing.
+bool isMissing(const Texture* t) { return !t || t->width() == 0; }
+
+// What a button shows in one of its states: a picture and the colour that multiplies it.
+struct ButtonFace {
+    const Texture* picture;
+    Color4 color;
+};
+
+// With both pictures each state has its own, drawn as it is. With one, that picture serves both
+// states and the shade tells them apart. With neither, the face's picture is missing too.
+ButtonFace faceFor(const Texture* normal, const Texture* selected, bool pressed) {
+    if (isMissing(normal) || isMissing(selected)) {
+        const Texture* only = isMissing(normal) ? selected : normal;
+        return {only, pressed ? kPressedShade : Color4{}};
+    }
+    return {pressed ? selected : normal, Color4{}};
+}
+
+}  // namespace
+
 Button::Button(const std::string& normalPicture, const std::string& selectedPicture, Handler handler)
     : handler_(std::move(handler)) {
     TextureCache& cache = SceneRunner::instance().textures();
     normal_ = cache.get(normalPicture);
     selectedTexture_ = cache.get(selectedPicture);
-    // The normal picture alone sets the touch area and the size at which either picture is drawn.
-    setContentSize({static_cast<float>(normal_->width()), static_cast<float>(normal_->height())});
+    // One picture sets the touch area and the size at which either picture is drawn: the normal one,
+    // or the selected one when the normal one is missing, so that the button can still be seen and hit.
+    const Texture* sizing = isMissing(normal_) ? selectedTexture_ : normal_;
+    setContentSize({static_cast<float>(sizing->width()), static_cast<float>(sizing->height())});
 }
 
 void Button::activate() {
@@ -32,11 +65,12 @@
 }
 
 void Button::draw(DrawContext& ctx, const Affine& toCanvas) {
-    const Texture* t = selected_ && selectedTexture_->width() > 0 ? selectedTexture_ : normal_;
-    if (t->width() == 0 || opacity() == 0) return;
+    const ButtonFace face = faceFor(normal_, selectedTexture_, selected_);
+    const Texture* t = face.picture;
+    if (isMissing(t) || opacity() == 0) return;
     const Size size = contentSize();
     ctx.renderer.drawQuad(pictureQuad(t, {{0, 0}, {static_cast<float>(t->width()), static_cast<float>(t->height())}},
-                                      size, toCanvas, {}, opacity(), isFlippedX(), blendMode()));
+                                      size, toCanvas, face.color, opacity(), isFlippedX(), blendMode()));
 }
 
 ButtonGroup::ButtonGroup() {
